The lenient JSON tests never call tolerantOptional, although it promises to give nothing rather than throw when an optional member is bad. They also do not check that a strict list member tells a key that is absent from one that is null, or that either error names the key. A regression there could turn a harmless bad field into a failed reply, or blur an error path. Please cover tolerantOptional for a record and for a text, and cover strictList for an absent, a null and an empty list member.

The comment at the top of the test file describes the lenient readers as flexible* and tolerantBool, and says they never throw. The reader tolerantOptional makes the same promise, but it is missing from that description and the list of slots ends at tolerantBool. It is a template that takes the member only when it is present and not null, decodes it strictly, and catches DecodingError. That catch is the part worth protecting, because without it one malformed optional member would fail the whole record.

The strict list checks have a related gap. The two QVERIFY_THROWS_EXCEPTION lines give decodeList a bare "{}" and a bare array with a wrong element, and they only confirm that a DecodingError comes out. They say nothing about its kind, and since both values are passed without a key, they cannot show what happens at a member. strictList adds exactly that layer: it raises keyNotFound itself when the key is absent, and otherwise puts the key in front of whatever path decodeList reports.

For tolerantOptional I want a table, in the style of the other readers here. Each row states two outcomes, one for ExamBank and one for QString, because those types take different decoding routes: a record goes through its own fromJson, while a text goes through a specialised strict decode. Sharing the fragment makes the contrast easy to see. An object is a record but not a text, and a JSON string is the other way round. Two separate tables would repeat the same fragments for little gain.

Take the fragment 5. At present nothing in these tests asks tolerantOptional about it. With the new row, both the record and the text must come back empty, and an escaping exception would fail the row. This matters for the text, since flexibleOptionalString turns a number into its text, and someone could easily assume that tolerantOptional<QString> does the same. The row "number" pins the stricter behaviour, and the comment above the rows states the difference.

The fragment {} needs care too. It gives a present ExamBank, not an empty optional, because the members of a bank all have defaults and the object itself is valid. I compare the result with ExamBank::fromJson on the same value instead of only testing has_value(), so a reader that returned a blank record for {"id":"e1"} would be caught. The text row compares with the JSON string itself in the same way.

For strictList a short loop over the absent marker and null is enough, placed right after the decodeList checks. memberObject turns "<absent>" into an empty object, so the first pass must give keyNotFound, and the null pass must give valueNotFound. Today a change that reported both as the same kind would pass the checks around that spot. An empty array belongs there as well: it is a valid list and must be returned as an empty list, not be treated as a missing value.

In that loop I check only the first step of the coding path. For null, decodeList raises its error with an empty key and strictList then nests it under "v", so the first step is certain to be "v". Whether the empty key leaves a further step behind depends on how DecodingError builds its path. It probably drops an empty key, but that is a separate question and this check does not need to settle it. A QFAIL after the call makes sure that a read which wrongly succeeds is not passed over in silence.

Only the tests need to change, since the readers already behave as described. The new slot has the same name as the free function, so its calls need the leading ::, just as the call to ::tolerantBool does. The strictList calls need no such prefix, because no slot has that name. The opening comment should now say tolerant* so that it covers both tolerant readers.

@@ -2,7 +2,7 @@
  * Table-driven QtTest cases for the lenient and strict JSON readers. Each row's fragment is
  * wrapped by memberObject as the member "v", or as an empty object for "<absent>". It is then
  * passed to one reader, and the result is compared with the expected value. The lenient readers
- * (flexible*, tolerantBool) are expected never to throw: bad input gives the caller's default, an
+ * (flexible*, tolerant*) are expected never to throw: bad input gives the caller's default, an
  * empty optional or an empty list. The strict readers, decodeList and fromJson throw
  * DecodingError, whose kind and coding path are checked. doubleText's shortest form and the
  * Chinese error texts are checked as well.
@@ -52,6 +52,8 @@
     void localizedDescriptionIsChinese();
     void tolerantBool_data();
     void tolerantBool();
+    void tolerantOptional_data();
+    void tolerantOptional();
 };
 
 // Numbers become text. Integral doubles lose their fraction ("7.0" gives "7"). Very large and very
@@ -388,6 +390,18 @@
     QVERIFY_THROWS_EXCEPTION(DecodingError, (void)decodeList<ExamBank>(jsonValue("{}")));
     QVERIFY_THROWS_EXCEPTION(DecodingError, (void)decodeList<QString>(jsonValue(R"(["a", 1])")));
     QCOMPARE(decodeList<QString>(jsonValue(R"(["a", "b"])")), (QList<QString>{u"a"_s, u"b"_s}));
+    // strictList tells an absent member from a null one, and its path starts with the key.
+    for (const QByteArray &fragment : {QByteArray("<absent>"), QByteArray("null")}) {
+        try {
+            (void)strictList<ExamBank>(memberObject(fragment), "v"_L1);
+            QFAIL("a member without a list must fail the strict read");
+        } catch (const DecodingError &error) {
+            QCOMPARE(error.kind(), fragment == "null" ? DecodingError::Kind::valueNotFound
+                                                      : DecodingError::Kind::keyNotFound);
+            QCOMPARE(error.codingPath().value(0), u"v"_s);
+        }
+    }
+    QVERIFY(strictList<ExamBank>(memberObject("[]"), "v"_L1).isEmpty());
 }
 
 void TestLenientJson::containerStep_data()
@@ -458,5 +472,36 @@
     QCOMPARE(::tolerantBool(memberObject(fragment), "v"_L1, false), expected);
 }
 
+void TestLenientJson::tolerantOptional_data()
+{
+    QTest::addColumn<QByteArray>("fragment");
+    QTest::addColumn<bool>("hasBank"); // read as an ExamBank
+    QTest::addColumn<bool>("hasText"); // read as a QString
+
+    // A record needs an object and a text needs a string. Unlike flexibleOptionalString, a number
+    // does not become text. Null, an absent key and a wrong type give nothing.
+    QTest::newRow("empty object") << QByteArray("{}") << true << false;
+    QTest::newRow("object") << QByteArray(R"({"id":"e1"})") << true << false;
+    QTest::newRow("text") << QByteArray("\"x\"") << false << true;
+    QTest::newRow("number") << QByteArray("5") << false << false;
+    QTest::newRow("null") << QByteArray("null") << false << false;
+    QTest::newRow("absent") << QByteArray("<absent>") << false << false;
+}
+
+void TestLenientJson::tolerantOptional()
+{
+    QFETCH(QByteArray, fragment);
+    QFETCH(bool, hasBank);
+    QFETCH(bool, hasText);
+    const auto bank = ::tolerantOptional<ExamBank>(memberObject(fragment), "v"_L1);
+    QCOMPARE(bank.has_value(), hasBank);
+    if (hasBank)
+        QCOMPARE(*bank, ExamBank::fromJson(jsonValue(fragment)));
+    const auto text = ::tolerantOptional<QString>(memberObject(fragment), "v"_L1);
+    QCOMPARE(text.has_value(), hasText);
+    if (hasText)
+        QCOMPARE(*text, jsonValue(fragment).toString());
+}
+
 QTEST_GUILESS_MAIN(TestLenientJson)
 #include "tst_lenientjson.moc"
